If the simulated Dock quits while Mission Control shows, that show should end with it. Today isMissionControlShowing still answers true afterwards, and the next showMissionControl does nothing even though a new Dock has been launched. A different application that later runs under the Dock's old process identifier is also taken for the Dock. Hiding can then take activation away from that application. An application remembered by one show can also survive into a later show. Tests that restart the Dock need a clean state, a fresh show with its enabled signals, and a dockPID that means the Dock.

The Mission Control state and the Dock process are tied together by meaning but not by the code. The flag `missionControl_.showing` is cleared in `hideMissionControl`, and `isMissionControlShowing` returns it as it stands. Neither asks whether the Dock that put Mission Control on screen is still running. If the Dock quits in between, the flag describes a show that no longer has an owner. Probably nothing in the quitting code resets it, which is worth a quick check, but the functions here should hold up either way.

Take an editor with pid 501 in front and a Dock with pid 502. A test shows Mission Control and then quits 502. At present `isMissionControlShowing` still returns true. If the test calls `showMissionControl` again, `launchDock` sees that 502 is gone and launches a new Dock, say 503. Then `if (missionControl_.showing) return;` leaves early because the flag is still set from the first show. No notification is posted and nothing else happens, so a test waiting for any of the signals waits in vain.

The second weakness is how the Dock is recognised. Both `launchDock` and `dockPID` accept the recorded pid as soon as `findApp` finds some application under it. The simulated world deliberately lets a test launch an application with a fixed pid to model a reused one. If an ordinary application starts as 502 after the Dock has quit, `dockPID` returns 502 and `launchDock` hands back that application as the Dock. If that application is frontmost and the old show is still flagged, `hideMissionControl` finds `frontmost_` equal to the recorded pid and activates 501 or picks a successor, taking the front from an application that has nothing to do with Mission Control.

The third weakness is smaller but has the same root. `hideMissionControl` takes `frontmostBefore` out of the state only inside the branch where the Dock is frontmost. If the user activates another application during the show, the branch is skipped and the remembered pid stays. A later show that does not activate the Dock probably does not overwrite it. If the Dock happens to be frontmost when that later show is hidden, activation goes to an application remembered from an earlier show.

I start with `dockPID`, because the other functions can then rely on it. It returns the recorded pid only if `findApp` finds an application there and its `setup.bundleID` is `kDockBundleID`. The bundle identifier is what `launchDock` itself sets, so a Dock started there always passes. An application without a bundle identifier compares unequal to the constant and is rejected too. An application's serial number would be a stricter identity, but the serial would have to be stored next to the pid in the state, whose declaration is elsewhere. The bundle identifier settles the realistic case, a different application under the old number.

`launchDock` then asks `dockPID` instead of repeating the test. The mutex is recursive, so calling a locking member while holding the lock is safe. When no Dock is found, it also drops the state of the previous show before it launches a new process. This is the right place for the reset: otherwise the flag would look valid again as soon as a new pid is recorded, and no later check could tell the old show from a current one. Because `showMissionControl` calls `launchDock` first, its early return needs no extra condition.

Dropping the state means clearing the flag, the overlay list and the remembered application together. Two functions need this, so I put it in a small local helper, `forgetShow`. It is a template over the state's type, so it needs no new class member and does not have to name the type. It does not close the overlays. In the documented model of this world, quitting destroys every window of the application, so the numbers in the list no longer refer to open windows and forgetting them is enough.

In `hideMissionControl` I look up the Dock first. Without one, there is nothing to close and no activation to hand back, so the function forgets the show and returns. With one, it clears the flag and closes the overlays as it does now, then takes `frontmostBefore` out unconditionally before comparing `frontmost_` with the Dock. An application activated in the meantime still keeps its place, but the remembered pid no longer outlives the show it belongs to.

`isMissionControlShowing` becomes the flag combined with a successful `dockPID`. It is a const query, so it should not reset anything; checking is enough, since `launchDock` and `hideMissionControl` do the cleaning. With the first example, it returns false right after 502 quits. The next `showMissionControl` launches 503, finds the flag cleared and goes through the enabled signals. With the reused pid, `dockPID` returns nothing, and `hideMissionControl` leaves the application at 502 in front.

Ordinary use is unaffected. While the Dock runs, `dockPID` returns the same pid, a repeated show is still a no-op, and a second hide still returns at the flag. Tests that show and hide with only the Dock activation enabled still get the editor back, because the remembered pid is read before the activation decision. One limit remains: a second application launched by hand with the Dock's bundle identifier and its old pid is accepted as the Dock, which seems reasonable for a simulation.

Tests should pin down three sequences. The first quits the Dock during a show, expects `isMissionControlShowing` to be false, then shows again and expects the notification and overlays once more. The second launches another application under the old pid and expects `dockPID` to be empty, a hide to leave that application frontmost, and `launchDock` to return a different pid. The third activates another application during a show, hides, and then checks that a later show without Dock activation does not bring back the application remembered earlier.

@@ -4,7 +4,8 @@
  * while it is still running. showMissionControl and hideMissionControl toggle a showing flag.
  * Depending on the enabled signals, showing posts a distributed notification, covers each display
  * with an unlisted Dock overlay window, and activates the Dock. Hiding closes the overlays and
- * hands activation back.
+ * hands activation back. A show lasts no longer than the Dock that put it up: once that Dock has
+ * quit, Mission Control no longer shows, and the next show starts afresh with a new Dock.
  */
 #include "platform/sim/SimulatedMac.h"
 
@@ -14,14 +15,31 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Drops what is remembered of a show whose Dock has gone. An application's windows are destroyed as
+// it quits, so the overlays are only forgotten here, not closed. A template because the type of the
+// state is private to SimulatedMac.
+template <class State>
+void forgetShow(State& missionControl) {
+  missionControl.showing = false;
+  missionControl.overlays.clear();
+  missionControl.frontmostBefore = std::nullopt;
+}
+
+}  // namespace
+
 // ---- The Dock and Mission Control ----
 
 int32_t SimulatedMac::launchDock() {
   {
     Lock lock(anchor_->mutex);
-    // The recorded Dock is reused only while findApp still finds it, so a Dock that has quit is
-    // launched afresh below. The lock covers only this check and is released before launchApp.
-    if (missionControl_.dockPID && findApp(*missionControl_.dockPID)) return *missionControl_.dockPID;
+    // The recorded Dock is reused only while dockPID still finds it, so a Dock that has quit is
+    // launched afresh below. The lock covers only this check and the reset after it, and is
+    // released before launchApp.
+    if (const std::optional<int32_t> running = dockPID()) return *running;
+    // A show ended with the Dock that put it up; the new Dock must not inherit it.
+    forgetShow(missionControl_);
   }
   SimAppSetup setup;
   setup.bundleID = kDockBundleID;
@@ -37,8 +55,12 @@
 
 std::optional<int32_t> SimulatedMac::dockPID() const {
   Lock lock(anchor_->mutex);
-  if (missionControl_.dockPID && findApp(*missionControl_.dockPID)) return missionControl_.dockPID;
-  return std::nullopt;
+  if (!missionControl_.dockPID) return std::nullopt;
+  // A process identifier can be reused once the Dock has quit, so finding an application under the
+  // recorded one is not enough: it must be the Dock as well.
+  const auto app = findApp(*missionControl_.dockPID);
+  if (!app || app->setup.bundleID != kDockBundleID) return std::nullopt;
+  return missionControl_.dockPID;
 }
 
 void SimulatedMac::setMissionControlSignals(MissionControlSignals enabled) {
@@ -49,7 +71,8 @@
 void SimulatedMac::showMissionControl() {
   const int32_t dock = launchDock();
   Lock lock(anchor_->mutex);
-  // Showing twice is a no-op, so the notification and the overlays are produced once per show.
+  // Showing twice is a no-op, so the notification and the overlays are produced once per show. A
+  // show whose Dock has quit does not count: launchDock has forgotten it by now.
   if (missionControl_.showing) return;
   missionControl_.showing = true;
   if (missionControl_.enabledSignals.willShowSpacesNotification)
@@ -76,25 +99,35 @@
 
 void SimulatedMac::hideMissionControl() {
   Lock lock(anchor_->mutex);
+  const std::optional<int32_t> dock = dockPID();
+  if (!dock) {
+    // The Dock quit and took its overlays along. It is not frontmost any more either, so there is
+    // no activation to hand back, even if another application now has its process identifier.
+    forgetShow(missionControl_);
+    return;
+  }
   if (!missionControl_.showing) return;
   missionControl_.showing = false;
   // The overlay list is emptied before the windows are closed, so no overlay is closed twice.
   for (WindowID overlay : std::exchange(missionControl_.overlays, {})) closeWindowLocked(overlay);
+  // The remembered application belongs to this show alone, so it is taken out even when activation
+  // is not handed back, and a later show cannot return to it.
+  const auto previous = std::exchange(missionControl_.frontmostBefore, std::nullopt);
   // Activation is handed back only while the Dock is still frontmost, so an application activated
   // in the meantime keeps its place. If the remembered application has quit, chooseNextFrontmost
   // picks a successor to the Dock instead.
-  if (missionControl_.dockPID && frontmost_ == missionControl_.dockPID) {
-    auto previous = std::exchange(missionControl_.frontmostBefore, std::nullopt);
+  if (frontmost_ == dock) {
     if (previous && runningApp(*previous))
       activateLocked(*previous, platform::activateNone);
     else
-      chooseNextFrontmost(*missionControl_.dockPID);
+      chooseNextFrontmost(*dock);
   }
 }
 
 bool SimulatedMac::isMissionControlShowing() const {
   Lock lock(anchor_->mutex);
-  return missionControl_.showing;
+  // The flag outlives a Dock that quits during a show, until the next launch or hide clears it.
+  return missionControl_.showing && dockPID().has_value();
 }
 
 void SimulatedMac::postDistributedNotification(const std::string& name) {
